When a folder cannot be removed completely at quit, the log only says that "the folder or part of it could not be removed". Nobody can tell from that which file or subfolder is stuck. The log should also name what is still inside the folder, relative to it. A short selection is enough when a lot is left. The existing warning must keep its wording, and cleanup must still carry on.

`removeDirectory` calls `QDir::removeRecursively()` on a real folder and gets back a single bool. When that bool is false, the warning fills its second placeholder with a fixed sentence, "the folder or part of it could not be removed". That sentence is the same whether one locked file survives or the whole tree does. `removeRecursively()` carries on past an entry it cannot delete, so what is still on disk afterwards is a good clue to the cause, and the present code never looks at it.

I list the folder once the removal has failed, using a `QDirIterator` that descends into subfolders. Deleting the tree entry by entry myself would give an exact reason per file, but it would replace a working Qt routine just to improve a message. The filter needs `Hidden` and `System` as well as `AllEntries`, because a leftover may be a dot file or a link whose target is gone. Without `FollowSymlinks` the iterator reports a link inside the folder but does not walk into it. The helper stops after five names and appends "..." if there is a sixth entry. This runs while the user is quitting, and a `data` folder can be large, so I prefer a short sample to an exact count that needs a full walk.

The case to be careful with is a path that is itself a link. Opening an iterator on it would list the contents of the target, which are not ours and were never going to be removed. The present condition already sends links and plain files to `QFile::remove`, so I give its opposite a name, `isFolder`, and use it both to choose the removal call and to decide whether to look for leftovers. It is computed before the removal, so it describes what was at the path at that point.

Suppose `/s/tmp` holds `a.txt` and a subfolder `locked` with mode 0500 that contains `b.txt`, and the process is not root. Today `a.txt` goes and the log has only "removeDirectory: Error removing folder at /s/tmp: the folder or part of it could not be removed". With the change that warning is followed by a second one, "removeDirectory: Left in /s/tmp: locked, locked/b.txt". If `/s/tmp` is a link that cannot be deleted, the log has just the first warning, as it does now. The same holds when the folder has been emptied but cannot be deleted itself, since there is nothing inside to name.

I keep the names in a separate message so that anything matching the existing text still matches, and at warning level so that they are kept wherever the first warning is. Entry names from the folder therefore now appear in the log. A test should pin down the relative names, the cut after five, and that a link's target is never listed. Its permission-based cases have to be skipped for root, who can delete from a 0500 folder.

@@ -16,11 +16,40 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 namespace kelvara {
+
+namespace {
+
+// How many entries a report of an incomplete removal names.
+constexpr qsizetype kMaxNamedLeftovers = 5;
+
+// What is still inside the folder at `path`, named relative to it. Links are named, not followed.
+// Stops after kMaxNamedLeftovers names, with "..." for the rest, so that a large folder does not
+// hold up quitting.
+QStringList leftoversIn(const QString &path)
+{
+    const QDir folder(path);
+    QStringList names;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (names.size() == kMaxNamedLeftovers) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(folder.relativeFilePath(entry));
+    }
+    return names;
+}
+
+} // namespace
 
 TerminationCleanup::Folders TerminationCleanup::defaultFolders()
 {
@@ -72,12 +101,18 @@
         return;
     }
     // A link is removed itself; what it points to is not ours to remove.
-    const bool removed = info.isSymLink() || !info.isDir() ? QFile::remove(path) : QDir(path).removeRecursively();
-    if (removed)
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (removed) {
         log.info(QStringLiteral("removeDirectory: Removed folder at %1").arg(path));
-    else
-        log.warning(QStringLiteral("removeDirectory: Error removing folder at %1: %2")
-                        .arg(path, QStringLiteral("the folder or part of it could not be removed")));
+        return;
+    }
+    log.warning(QStringLiteral("removeDirectory: Error removing folder at %1: %2")
+                    .arg(path, QStringLiteral("the folder or part of it could not be removed")));
+    // Only for a real folder: below a link this would list the contents of its target.
+    const QStringList leftovers = isFolder ? leftoversIn(path) : QStringList();
+    if (!leftovers.isEmpty())
+        log.warning(QStringLiteral("removeDirectory: Left in %1: %2").arg(path, leftovers.join(QLatin1String(", "))));
 }
 
 void TerminationCleanup::performTerminationCleanup() const
